Windows sometimes knows a family by more than one name, but counterpart lookup accepts just one. A file that asks for "Arial CE", "Times New Roman CYR" or "微软雅黑" gets no free replacement, although Arial, Times New Roman and Microsoft YaHei have one.

Please make the Baltic, CE, CYR, Greek and TUR names of Arial, Times New Roman and Courier New work like the plain names, including for metric compatibility. The native names of Yu Gothic, Microsoft YaHei, Malgun Gothic and Microsoft JhengHei, and the "UI" names of the Japanese and two Chinese families, should find counterparts too. Names that work today must give the same results.

Both lookups walk the table and compare the requested name with `row.family`, and nothing else. A row therefore answers to exactly one spelling, apart from ASCII case. Windows is looser than that: it accepts script-specific names such as "Arial CE" for fonts that are really Arial, and an East Asian family has a native name beside its English one. Documents made on such systems can carry either form, so the table holds the right answer and the lookup fails to reach it.

Take `free_counterparts("Arial CE")`. No row has that family, so the loop finishes and the function returns `none`, the empty list. With the new lookup the name belongs to the Arial row, and the result is "Liberation Sans" followed by "Arimo", the same list that "Arial" gives. Similarly, "微软雅黑" returns an empty list today and returns "Noto Sans CJK SC" afterwards, because it is the native name of Microsoft YaHei.

`metric_compatible` has the same gap, and it matters just as much. `metric_compatible("Arial CE", "Liberation Sans")` is false today because no row matches. The resolver asks for the counterparts of a name and then asks `metric_compatible` about the same name to choose between `FontMatch::MetricCompatible` and `FontMatch::SameStyleClass`. If I taught only `free_counterparts` the extra names, Liberation Sans would be found for "Arial CE" but graded as a mere look-alike. Both functions have to agree on which row a name belongs to.

That is why I move the row search into one helper, `find_row`, which returns a pointer to the first matching row or null. `free_counterparts` then returns either the row's list or `none`, and `metric_compatible` returns false on null and otherwise runs the same bounded loop over the leading counterparts. The reference that `free_counterparts` returns still points into the static table or at the static empty list, so its lifetime does not change.

For the data, I could give every extra name its own row. That would repeat the counterparts and the `metric` count for each name, and a later change to Arial would have to be repeated in five more places. An `aliases` field on `Row` keeps all of that in one place. It goes last in the struct, so the rows that have no other names stay exactly as they are written, and its empty default covers them.

Another option is to strip suffixes such as "CE" or "Greek" from any name before searching. It would be shorter for the three core families, but it would also accept names that Windows never defined for the other rows, and it would do nothing for native names. Explicit lists say precisely which names are accepted, and the same mechanism serves both groups. Fifteen script-specific names is still a small amount of data.

The aliases need one rule, because `metric` applies to whatever name found the row. "Arial CE", "Arial CYR" and the rest select a character set of the same font, so its advances are Arial's and a count of 2 is right for them. The "UI" families are different: they are separate cuts and may space some characters differently. They are safe here because the Yu Gothic, Microsoft YaHei and Microsoft JhengHei rows have a `metric` of 0, so no counterpart is promised to keep line breaks. I state the rule beside the field so that nobody later adds a differently spaced cut to a row with a higher count.

Since `aliases` follows `metric` in the aggregate, the four East Asian rows now have to write the 0 explicitly. The value is the one they already get by default, so `metric_compatible("Yu Gothic", "Noto Sans CJK JP")` remains false, and the same question asked with "游ゴシック" is false as well. The comment above the rows speaks of rows that give no third value, so I extend it to cover an explicit 0.

The native names are written as ordinary string literals. The comparison works on bytes and folds ASCII letters only, so the bytes of these names have to match exactly. That relies on the source being compiled as UTF-8 and on callers passing UTF-8, which is probably already the case for text read from documents but should be checked in the build settings. Hexadecimal escapes would remove the first dependency, but nobody could review them by eye. The Korean name contains a space, and that space is part of the name.

Existing names keep their results. Every family name is still compared, the row order is unchanged, and none of the new aliases equals a family in the rows I touch or looks like a name that another row would carry. What a caller will notice is that the new names stop giving an empty list. `with_counterparts` gains from this too, since it is documented to follow each family with its free counterparts: a list holding just "Arial CE" grows from one entry to three. The alias itself stays in the output as the caller wrote it, which is right, because an installed font may answer to that very name.

I do not add the plain Windows name to the result, so "Arial CE" does not yield "Arial". The function promises free families, and Arial is not one. If the resolver should also try an installed Arial in that case, that is a decision for the resolver.

Tests should pin that "Arial CE", "Times New Roman CYR" and "Courier New TUR" return the same lists as their plain names, and that "arial greek" in lower case does too. They should check that `metric_compatible("Arial Baltic", "Arimo")` is true while "Arial Baltic" with "Carlito" is false. Each native name and each "UI" name should return its single Noto family with `metric_compatible` false. Finally, a made-up name such as "Arial XYZ" should still return an empty list, which shows that only the listed names are accepted.

@@ -1,7 +1,9 @@
 /*
  * Maps Windows font family names to ordered lists of free families that can replace them, using
- * one table built on first use. Each lookup scans that table and compares names ignoring ASCII
- * case, so the first matching row wins. free_counterparts hands back a reference into the table,
+ * one table built on first use. A row can also list other names that Windows uses for its family,
+ * such as the native name of an East Asian font. Each lookup scans that table and compares the
+ * family and its other names ignoring ASCII case, so the first matching row wins.
+ * free_counterparts hands back a reference into the table,
  * or to an empty list. metric_compatible looks only at a row's leading entries that share the
  * Windows family's advances. with_counterparts expands a preference list by placing each family's
  * counterparts right after it.
@@ -26,13 +28,17 @@
             && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
     }
 
-    // One entry of the table: a Windows family, its counterparts in order of preference, and how
-    // many of those counterparts come first with equal advances.
+    // One entry of the table: a Windows family, its counterparts in order of preference, how many
+    // of those counterparts come first with equal advances, and the family's other names.
     struct Row {
         std::string family;
         std::vector<std::string> counterparts;
         // The first this many counterparts have the Windows family's advances, so text breaks where it did.
         std::size_t metric = 0;
+        // Other names that find this row: a name for one character set ("Arial CE"), the native name
+        // of an East Asian family, or its "UI" cut. metric holds for these names as well, so a cut
+        // with advances of its own may only be listed where metric is 0.
+        std::vector<std::string> aliases {};
     };
 
     // Publisher files name Windows families; a Linux machine usually has their metric-compatible or look-alike free
@@ -49,12 +55,19 @@
             "Noto Color Emoji", "Standard Symbols PS" };
         static const std::vector<std::string> geometric { "URW Gothic", "TeX Gyre Adventor" };
         // Built once, on the first call. Rows that give no third value keep metric 0, so
-        // metric_compatible is false for every one of their counterparts.
+        // metric_compatible is false for every one of their counterparts. Rows that have aliases
+        // but no metric-compatible counterpart write that 0 out.
         static const std::vector<Row> rows {
-            { "Arial", { "Liberation Sans", "Arimo" }, 2 },
+            // Windows maps the character set names of these three core families to the plain family.
+            { "Arial", { "Liberation Sans", "Arimo" }, 2,
+                { "Arial Baltic", "Arial CE", "Arial CYR", "Arial Greek", "Arial TUR" } },
             { "Arial Narrow", { "Liberation Sans Narrow", "Nimbus Sans Narrow" }, 2 },
-            { "Times New Roman", { "Liberation Serif", "Tinos" }, 2 },
-            { "Courier New", { "Liberation Mono", "Cousine" }, 2 },
+            { "Times New Roman", { "Liberation Serif", "Tinos" }, 2,
+                { "Times New Roman Baltic", "Times New Roman CE", "Times New Roman CYR",
+                    "Times New Roman Greek", "Times New Roman TUR" } },
+            { "Courier New", { "Liberation Mono", "Cousine" }, 2,
+                { "Courier New Baltic", "Courier New CE", "Courier New CYR", "Courier New Greek",
+                    "Courier New TUR" } },
             // Carlito is drawn from Lato, which has every weight from hairline to black.
             { "Calibri", { "Carlito", "Lato" }, 1 },
             { "Cambria", { "Caladea" }, 1 },
@@ -75,15 +88,34 @@
             { "Monotype Corsiva", { "Z003", "TeX Gyre Chorus" } },
             { "Garamond", { "EB Garamond" } },
             { "Franklin Gothic Medium", { "Roboto" } },
-            { "Yu Gothic", { "Noto Sans CJK JP" } },
-            { "Microsoft YaHei", { "Noto Sans CJK SC" } },
-            { "Malgun Gothic", { "Noto Sans CJK KR" } },
-            { "Microsoft JhengHei", { "Noto Sans CJK TC" } },
+            // Files written on an East Asian Windows can carry the native name, here in UTF-8.
+            { "Yu Gothic", { "Noto Sans CJK JP" }, 0, { "游ゴシック", "Yu Gothic UI" } },
+            { "Microsoft YaHei", { "Noto Sans CJK SC" }, 0, { "微软雅黑", "Microsoft YaHei UI" } },
+            { "Malgun Gothic", { "Noto Sans CJK KR" }, 0, { "맑은 고딕" } },
+            { "Microsoft JhengHei", { "Noto Sans CJK TC" }, 0, { "微軟正黑體", "Microsoft JhengHei UI" } },
             { "Segoe UI Symbol", symbols },
             { "Segoe UI Emoji", symbols },
             { "Symbol", symbols },
         };
         return rows;
+    }
+
+    // Whether `name` is the row's family or one of its other names.
+    bool has_name(const Row& row, std::string_view name)
+    {
+        return ascii_iequal(row.family, name)
+            || std::any_of(row.aliases.begin(), row.aliases.end(),
+                [&](const std::string& alias) { return ascii_iequal(alias, name); });
+    }
+
+    // The first row that answers to the name, or null when there is none. The pointer goes into the
+    // static table, so it stays valid for the life of the program.
+    const Row* find_row(std::string_view windows_family)
+    {
+        for (const Row& row : table())
+            if (has_name(row, windows_family))
+                return &row;
+        return nullptr;
     }
 
 } // namespace
@@ -95,22 +127,22 @@
     // Kept static so that the reference returned for an unknown family still refers to a live
     // object after the function returns.
     static const std::vector<std::string> none;
-    for (const Row& row : table())
-        if (ascii_iequal(row.family, windows_family))
-            return row.counterparts;
-    return none;
+    const Row* row = find_row(windows_family);
+    return row ? row->counterparts : none;
 }
 
-// Only the first row.metric counterparts count, and the list's size also bounds the loop. For a
+// Only the first row->metric counterparts count, and the list's size also bounds the loop. For a
 // row with metric 1 that lists two families, only the first one is compatible; an unknown Windows
-// family gives false.
+// family gives false. The row is found as in free_counterparts, so "Arial CE" has the same
+// metric-compatible families as "Arial".
 bool metric_compatible(std::string_view windows_family, std::string_view family)
 {
-    for (const Row& row : table())
-        if (ascii_iequal(row.family, windows_family))
-            for (std::size_t i = 0; i < row.metric && i < row.counterparts.size(); ++i)
-                if (ascii_iequal(row.counterparts[i], family))
-                    return true;
+    const Row* row = find_row(windows_family);
+    if (!row)
+        return false;
+    for (std::size_t i = 0; i < row->metric && i < row->counterparts.size(); ++i)
+        if (ascii_iequal(row->counterparts[i], family))
+            return true;
     return false;
 }
 
